The run statistics exist on the graph page as a drawing alone. The page offers no way to take the numbers out, so a user who wants to compare two runs or work on them in a spreadsheet has to estimate each point by eye. Let the user copy the plotted values to the clipboard from the chart's context menu, as tab-separated text. Each interval shown needs its number within the run, its length in seconds and the value of each series, under the names used on the chart and with the unit stated. The command should be unavailable while no interval is shown.

The constructor sets up two axes, configures a line chart with marked points, calls `ApplySettings` and puts `view_` into the page body. It gives the view no action and no context menu policy, so the page offers nothing to do with the chart except look at it. `Show` clears the chart's values and, when `shown_.periods` is positive, goes on to draw. The numbers behind the lines are therefore already at hand in `shown_`, but the user cannot reach them.

The need follows from how the chart is read. The horizontal axis runs from 0 to `BrunoxRunner::kStatPeriods` with a labelled step of 10, so a single point can only be estimated. When a run has taken more periods than the chart holds, the axis still starts at 0, and nothing on it says which part of the run is drawn. A copied table can answer both questions, because it carries exact values and a real interval number.

I build the text from `shown_` rather than from the runner. A snapshot is what the page has drawn, and during a run the statistics ring belongs to the master thread, so reading the runner from a menu handler would be wrong at exactly the moment a user may want the numbers. `shown_` is written on the GUI thread, where the action also fires, so no locking is needed.

The alternative is to walk `chart.Values()`, since the chart holds every point. Those points only have a position on the axis, a value and a group, so the period number and its length in seconds would have to be worked back from the position. The snapshot has `periods`, `shortSeconds` and `period` directly. I do take the series names and the value axis title from the chart, because `ApplySettings` has just set them in the same `Show` call. The table then uses the words the user sees next to the lines, even if a setting changes before the copy is made.

The layout is one line with the value axis title, one line of column names, and then one row per interval. The title matters because it tells whether the numbers are per interval or per second, and a bare table would lose that. Tabs are the right separator, since spreadsheets split pasted text on them, and neither the numbers nor the series names should contain one.

Interval numbers count from 1 at the start of the run. The number of rows is the length of the longest series, and the first row's number is `periods` minus that length, plus 1. With `periods` at 80 and 50 values in each series, the rows run from 31 to 80. With `periods` at 3 and three values, they run from 1 to 3. If a snapshot claims fewer periods than it has values, the offset stays at 0 instead of wrapping around in unsigned arithmetic.

The length column needs one rule. An entry in `shortSeconds` is 0 for a full period, so copying it as it stands would print 0 for most rows. I print the entry when it is positive and `period` otherwise, and a missing entry counts as a full period too. Series of unequal length are also possible in a snapshot built by hand, so a series without a value in some row leaves its cell empty and the later columns stay in place.

Take a snapshot with `periods` 3, `period` 10, `shortSeconds` {0, 0, 4} and two series, {5, 7, 6} and {4, 8}. Today a right click on its chart brings up no command from this page. With the new action, the rows under the two heading lines hold 1, 10, 5, 4, then 2, 10, 7, 8, then 3, 4, 6 and an empty last cell.

The action starts disabled, because a new page has drawn nothing. `Show` then sets its state from `shown_.periods > 0`, and it has to do so before the early return for an empty snapshot, or the command would stay enabled after the chart is emptied. I reach the action through `view_->actions()`, so the class needs no new member. `Qt::ActionsContextMenu` lets Qt build the menu from the same list, and I need no menu handler of my own.

A test should find the action on the view, check that it is disabled on a new page, show a snapshot like the one above, trigger the action and compare the clipboard text in full. A second case with 80 periods and 50 values should pin the first row at 31, and showing an empty snapshot should disable the action again. The points, the ranges and the titles of the chart are not touched by any of this, so the existing checks on `Chart()` should hold as they are.

@@ -3,10 +3,13 @@
  * runner, and Show plots every series, keeps that copy in shown_ and rescales the value axis to
  * it. Refresh chooses between a fresh copy, an empty chart and the kept one. ForgetRun and
  * runForgotten_ keep the last project's run off the chart until a snapshot from a new run comes
- * in.
+ * in. The chart's context menu copies the kept snapshot to the clipboard as a table (TableText).
  */
 #include "brunox/ui/run/PageGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,40 @@
   return g_settings ? g_settings->getInt(kStoreMain, key) : fallback;
 }
 
+// The snapshot as tab-separated text for a spreadsheet: a line with the value axis's title (the
+// unit of the values), a line of column names, then one line per period shown. The names are the
+// chart's own, so the table says what the legend says.
+QString TableText(const StatSnapshot& snapshot, const CTirun& chart) {
+  QString text = QString::fromStdWString(chart.Axis(CTirun::kValueAxis).title);
+  text += QStringLiteral("\nInterval\tSeconds");
+  size_t rows = 0;
+  for (size_t s = 0; s < snapshot.series.size(); ++s) {
+    text += QLatin1Char('\t');
+    text += QString::fromStdWString(chart.GroupName(static_cast<int>(s)));
+    rows = std::max(rows, snapshot.series[s].size());
+  }
+  text += QLatin1Char('\n');
+  // Intervals are numbered from 1 at the start of the run: of 80 periods with 50 shown, the first
+  // line is interval 31.
+  const size_t taken = static_cast<size_t>(std::max(0, snapshot.periods));
+  const size_t first = taken > rows ? taken - rows : 0;
+  for (size_t k = 0; k < rows; ++k) {
+    // 0 or no entry stands for a period of full length.
+    const double cut = k < snapshot.shortSeconds.size() ? snapshot.shortSeconds[k] : 0;
+    const double seconds = cut > 0 ? cut : snapshot.period;
+    text += QString::number(first + k + 1);
+    text += QLatin1Char('\t');
+    text += QString::number(seconds);
+    for (const std::vector<int>& values : snapshot.series) {
+      // A series without a value here leaves its cell empty, so the columns stay in line.
+      text += QLatin1Char('\t');
+      if (k < values.size()) text += QString::number(values[k]);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 PageGraph::PageGraph(QWidget* parent)
@@ -34,6 +71,14 @@
   chart.AddAxis(AxisInfo(0, BrunoxRunner::kStatPeriods, L"Interval", 10, 5));
   chart.Configure(CTirun::kLineChart, CTirun::kMarkPoints);
   ApplySettings();
+  // Show enables the command once there is a period to copy.
+  QAction* copyValues = new QAction(QStringLiteral("Copy values"), view_);
+  copyValues->setEnabled(false);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(shown_, view_->Chart()));
+  });
+  view_->addAction(copyValues);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Body()->addWidget(view_, 1);
 }
 
@@ -106,6 +151,9 @@
   ApplySettings();
   CTirun& chart = view_->Chart();
   chart.ClearValues();
+  // Set before the return below, so that an emptied chart disables the copy command too.
+  const QList<QAction*> actions = view_->actions();
+  for (QAction* action : actions) action->setEnabled(shown_.periods > 0);
   if (shown_.periods <= 0) {
     chart.SetAxisRange(CTirun::kValueAxis, 0, kEmptyValueMax);
     view_->update();
